The tests for leaving an edit or pressing Enter spell out the same routine twice in two styles. The ID test builds a local struct, while the octet test unpacks pairs inside nested loops. When an octet check fails, nothing in the message says which entry was typed or whether the first or the last octet was being tried, and "256" and "999" expect the same result. Both tests should read as plain tables of typed and corrected text. A failure should name the edit, the entry and the action. The entries and expected texts must stay the same.

Both tests do the same work for every entry. They type it, call the exit handler, compare the text, type it again, press an Enter key, and compare the text and the selection. LeavingOrEnterCorrectsTheId does this with a local struct Case and a list that repeats the word Case for each element. LeavingOrEnterClampsAnOctet does it with std::pair, structured bindings and an outer loop over two edits. A reader has to compare the two bodies to find out that they follow the same steps.

The difference in style also costs information. The ID loop appends c.typed to each of its three checks, so a failure there names the entry. The octet loop appends nothing. Its three checks sit on the same source lines for edIp1 and edIp4 and for all four entries, so the line number alone cannot say which of the eight combinations failed.

Take "256" and "999" in the octet test. Both expect "255". If the clamp wrongly left "0" behind, the present message would compare "0" with "255" and give no hint whether "256", "999" or even "255" was typed, nor in which edit. With the new lines the same failure on the last octet carries the trace edIp4 typed "999", and the check adds "on leaving" or "on Enter". With a correct clamp both versions see "255" and pass.

The empty ID entry shows a smaller gap in the loop that does have messages. For the case with typed and shown both "", the present code appends an empty string, so the failure text looks as if no entry had been given. I put quotes around the entry in the trace, which makes it read edId typed "". For an ordinary entry such as "251" the expectation remains "250" on both routes, and the selection after Enter is still compared with "250".

I want one fixture method that holds the sequence, with each test supplying a table of Correction values. Because the table is a std::vector of a simple aggregate, each element is just a pair of braces with two strings. The octet test can then name its four entries once and pass them for both edits. SCOPED_TRACE suits the shared part of the message, because it applies to all three checks of an entry without repeating the edit and the entry on each of them. The short suffixes then only have to tell the three checks apart.

The two exit handlers differ in shape. edIdExit takes no argument, while edIp1Exit takes the edit it corrects. A member function pointer would therefore need two variants, so I pass the leave action as a std::function<void()> and let each test supply a small lambda. That needs the functional header. I considered sending a focus-out event for every entry instead, which would remove the parameter. However, it would change the route being tested, and the ID test already sends such an event separately after its table.

A value-parameterised test is the other obvious candidate. It would name each entry in the test name, but it would need a separate suite and would build and show the dialog again for every entry. Today the entries run one after another on one shown dialog, and the ID test carries on with the same dialog afterwards. I prefer to keep that sequence, since a correction that depended on the previous text would then still have a chance to show up.

Moving the checks into a method has one drawback. A failing check now reports a line inside the fixture instead of one in the test body. This is why the edit's name is a parameter and not something the reader has to work out. Passing the name as a string next to the pointer is slightly redundant, but the widgets' object names are probably not something a test should rely on, and the literal matches the member name used in the same call.

The key stays a parameter as well. The ID test presses Qt::Key_Return and the octet test presses Qt::Key_Enter, and the present comment says this is deliberate. Fixing one key in the shared method would quietly drop the coverage of the other, so I keep the comment beside the octet calls. The checks after the tables also stay in place, including the one that ipsSet is empty once the octets have been corrected.

The tests should go on pinning exactly what they pin now. That means eight ID entries on edId and four octet entries on each of edIp1 and edIp4, every one checked on leaving, on Enter and for the selection. The order is kept too, with all the clamps for edIp1 before those for edIp4. The dialog itself needs no change, because this concerns only how the expectations are written and what a failure reports.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "device/qt/FNetworkSetup.h"
@@ -53,6 +54,12 @@
   }
 };
 
+// An entry as typed into an edit, and the text the edit must show once it is corrected.
+struct Correction {
+  const char* typed;
+  const char* shown;
+};
+
 class NetworkSetup : public ::testing::Test {
  protected:
   // Texts and host go in before any Show, because Show takes the captions from the texts and the
@@ -68,6 +75,22 @@
   void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+  // Types each entry twice and finishes it once by `leave` and once by pressing `enter`. Both must
+  // show the corrected text. A failure names the edit, the entry and the action.
+  void ExpectCorrects(const char* name, QLineEdit* edit, const std::function<void()>& leave,
+                      Qt::Key enter, const std::vector<Correction>& cases) {
+    for (const Correction& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " typed \"" << c.typed << "\"");
+      Type(edit, c.typed);
+      leave();
+      EXPECT_EQ(edit->text(), c.shown) << "on leaving";
+      Type(edit, c.typed);
+      QTest::keyClick(edit, enter);
+      EXPECT_EQ(edit->text(), c.shown) << "on Enter";
+      // Enter also selects the whole corrected text.
+      EXPECT_EQ(edit->selectedText(), c.shown) << "selection on Enter";
+    }
   }
   // The four octet edits, most significant first.
   QStringList Octets() const {
@@ -101,24 +124,11 @@
 
 TEST_F(NetworkSetup, LeavingOrEnterCorrectsTheId) {
   Show();
-  struct Case {
-    const char* typed;
-    const char* shown;
-  };
   // Out-of-range IDs go to the nearest end: 251 and 999 become 250, 0 and 000 become 1. An empty
   // entry is left empty rather than corrected.
-  for (const Case& c : {Case{"251", "250"}, Case{"999", "250"}, Case{"0", "1"},
-                        Case{"000", "1"}, Case{"37", "37"}, Case{"250", "250"},
-                        Case{"1", "1"}, Case{"", ""}}) {
-    Type(dlg.edId, c.typed);
-    dlg.edIdExit();
-    EXPECT_EQ(dlg.edId->text(), c.shown) << c.typed;
-    Type(dlg.edId, c.typed);
-    QTest::keyClick(dlg.edId, Qt::Key_Return);
-    EXPECT_EQ(dlg.edId->text(), c.shown) << c.typed;
-    // Enter also selects the whole corrected text.
-    EXPECT_EQ(dlg.edId->selectedText(), c.shown) << c.typed;
-  }
+  ExpectCorrects("edId", dlg.edId, [this] { dlg.edIdExit(); }, Qt::Key_Return,
+                 {{"251", "250"}, {"999", "250"}, {"0", "1"}, {"000", "1"},
+                  {"37", "37"}, {"250", "250"}, {"1", "1"}, {"", ""}});
   // Leaving the edit (Tab, a click elsewhere) runs the same correction.
   Type(dlg.edId, "251");
   // A focus-out event sent straight to the edit, so the test needs no real keyboard focus.
@@ -133,19 +143,11 @@
   Show();
   // Only the first and last octet edits are tried. edIp1Exit takes the edit it corrects, so the
   // one handler serves any octet.
-  for (QLineEdit* e : {dlg.edIp1, dlg.edIp4}) {
-    for (auto [typed, shown] : {std::pair{"256", "255"}, std::pair{"999", "255"},
-                                std::pair{"255", "255"}, std::pair{"0", "0"}}) {
-      Type(e, typed);
-      dlg.edIp1Exit(e);
-      EXPECT_EQ(e->text(), shown);
-      Type(e, typed);
-      // The keypad Enter key here and Return for the ID: each runs the correction.
-      QTest::keyClick(e, Qt::Key_Enter);
-      EXPECT_EQ(e->text(), shown);
-      EXPECT_EQ(e->selectedText(), shown);
-    }
-  }
+  const std::vector<Correction> clamps = {
+      {"256", "255"}, {"999", "255"}, {"255", "255"}, {"0", "0"}};
+  // The keypad Enter key here and Return for the ID: each runs the correction.
+  ExpectCorrects("edIp1", dlg.edIp1, [this] { dlg.edIp1Exit(dlg.edIp1); }, Qt::Key_Enter, clamps);
+  ExpectCorrects("edIp4", dlg.edIp4, [this] { dlg.edIp1Exit(dlg.edIp4); }, Qt::Key_Enter, clamps);
   EXPECT_TRUE(rec.ipsSet.empty());
 }
 
